In a scene whose objective is a goal score, the status panel shows the best score and the score, but neither the goal nor how far away it is. The player has to remember the target and subtract while steering.

While Tab shows the panel fully, such a scene should get a second row under the first, with the goal score, the points still missing and a small progress bar that fills up only when the goal is reached. Without Tab, after play has ended, or in scenes with another objective, the panel should look as it does now.

The panel is composed on the scratch surface: the picture from assets.score is copied to (kPanelX, kPanelY), the score line, the lives and the combo beans are drawn over it, and a rectangle of kPanelWidth by kPanelHeight is grabbed and put into drawBuffer. None of this reads world.scene. A scene record carries an objective and a goalScore, so the world knows the target, but the panel gives the player no help with it.

Tab is the natural moment to show the goal. The panel is already copied opaquely when playing() holds and Tab is held, and blended otherwise, so Tab is how a player asks for the full information. A permanent second row would cover another 11 pixel rows of the pond throughout every goal score game, and it would change ordinary frames. I therefore tie the row to exactly the condition that selects the opaque copy. That condition gets a name, shownFully, because two decisions now depend on it and they must agree.

Squeezing the goal into the existing row is the other option, but that row already holds two seven-digit numbers, the beans and the lives in 245 pixels. A second row directly below, on another copy of the same picture, keeps the current layout untouched. It starts at y 14, which is kPanelY plus kPanelHeight. The grabbed image becomes 22 pixels high when the row is present and stays 11 otherwise. I am inferring that the picture is about the size of the panel and plain enough to serve twice, so the result deserves one look on the screen.

The text should line up with the score line above it. "HISCORE%7u SCORE%7u" has its number fields at positions 7 to 13 and 20 to 26, and the loop in formatScoreLine turns blanks into zeros at positions 8 to 12 and 21 to 25. If the new format pads GOAL to seven characters and LEFT, with its surrounding blanks, to six, the fields land in the same places. The zero filling can then move into one shared helper. formatScoreLine keeps its signature and its output, which matters because the drawing tests call it directly, for example with a best score of 0 and a score of 45.

Take a goal of 5000, a score of 1250 and Tab held during play. At present the player gets an opaque 245 by 11 panel, with no trace of the 5000. With the second row the image is 245 by 22, and the new text reads "GOAL    005000 LEFT  003750". The bar has room for 66 filled columns, and 1250 times 66 divided by 5000 truncates to 16, so columns 176 to 191 are filled inside the outline.

The ends of the range need care. With a score of 0 the filled width is 0, and I skip fillRect then instead of passing it a rectangle whose right edge is left of its left edge. With a score of 4999 out of 5000 the truncated width is 65, so the bar does not look complete one point early. Once the score equals or passes the goal, the missing points are 0 and the width is the full 66. The comparison comes before the subtraction because both values are unsigned and would otherwise wrap around.

The goal is a signed 32-bit value that comes from a scene file, and a player's own file may hold something useless. A goal of 0 would also be a division by zero in the bar. Such a scene has nothing to count towards, so a goal score scene with a goal of 0 or less simply gets no second row. The product for the bar is computed in 64 bits, since a large goal times 66 does not fit in 32. The shared limit kGoalScoreMax is 9999999, which fits the seven-character field.

The drawing state also needs attention. The new row sets drawColour to 0 itself and does not rely on what the lives or the bean marks leave behind. It is drawn while the target is still the scratch surface, before the grab, so it reaches the frame through the same opaque copy as the first row. The opening comment of the file describes what Tab does, so it has to mention the goal.

A test should hold Tab in a goal score scene and check that pixel rows 14 to 24 under the panel change, and that they do not change when Tab is released, when the objective is Standard, or when the goal is 0. Scores of 0, 4999, 5000 and 6000 against a goal of 5000 pin down the bar and the missing points. The existing checks of formatScoreLine cover the shared zero filling as they stand.

@@ -1,7 +1,8 @@
 // The status panel over the top of the pond: best score, score, the run of equal beans and the
 // lives, composed in scratchBuffer and blended into the frame. It fades out while the head is
 // near the top of the pond (under the panel) or near the bottom (about to wrap to the top), and
-// Tab shows it fully, even before the worm has started.
+// Tab shows it fully, even before the worm has started. In a goal score scene Tab also adds a
+// second row: the goal, the points still missing and a progress bar.
 #include <cstdio>
 
 #include "game/common/assets.h"
@@ -19,7 +20,18 @@
 constexpr std::int32_t kPanelX = 3;
 constexpr std::int32_t kPanelY = 3;
 constexpr std::int32_t kPanelWidth = 245;
-constexpr std::int32_t kPanelHeight = 11;
+constexpr std::int32_t kPanelHeight = 11;  // of one row
+constexpr std::int32_t kGoalRowY = kPanelY + kPanelHeight;
+constexpr std::int32_t kGoalBarLeft = 174;
+constexpr std::int32_t kGoalBarWidth = 66;  // the part that fills, inside the outline
+
+// Both rows have seven-character number fields at 7 and 20: their blanks, after the first
+// character of each, become zeros.
+void zeroFillNumberFields(char* text) {
+    for (int position : {8, 9, 10, 11, 12, 21, 22, 23, 24, 25}) {
+        if (text[position] == ' ') text[position] = '0';
+    }
+}
 
 void drawScoreLine() {
     char text[40];
@@ -46,6 +58,29 @@
     }
 }
 
+// A goal of 0 or less, from a broken scene file, gives nothing to count towards.
+bool hasGoalScore() {
+    return world.scene.objective == GoalScore && world.scene.goalScore > 0;
+}
+
+// The second row, on its own copy of the panel picture. The bar's width is truncated, so it is
+// full only once the goal is reached.
+void drawGoalRow() {
+    auto goal = static_cast<std::uint32_t>(world.scene.goalScore);
+    std::uint32_t left = world.score < goal ? goal - world.score : 0;
+    char text[40];
+    std::snprintf(text, sizeof text, "GOAL   %7u LEFT %7u", goal, left);
+    zeroFillNumberFields(text);
+    blitCopy(kPanelX, kGoalRowY, assets.score);
+    drawContext.drawColour = 0;
+    drawText(6, kGoalRowY + 2, text);
+    drawRectOutline(kGoalBarLeft, kGoalRowY + 2, kGoalBarLeft + kGoalBarWidth + 3, kGoalRowY + 8);
+    auto filled = static_cast<std::int32_t>(std::uint64_t{goal - left} * kGoalBarWidth / goal);
+    if (filled > 0) {
+        fillRect(kGoalBarLeft + 2, kGoalRowY + 4, kGoalBarLeft + 1 + filled, kGoalRowY + 6);
+    }
+}
+
 bool playing() {
     return world.headDissolve == 0 && world.quitToMenu == 0 && world.sceneAccomplished == 0;
 }
@@ -61,9 +96,7 @@
 
 void formatScoreLine(char* text, std::uint32_t hiScore, std::uint32_t score) {
     std::snprintf(text, 40, "HISCORE%7u SCORE%7u", hiScore, score);
-    for (int position : {8, 9, 10, 11, 12, 21, 22, 23, 24, 25}) {
-        if (text[position] == ' ') text[position] = '0';
-    }
+    zeroFillNumberFields(text);
 }
 
 void drawStatusPanel() {
@@ -74,10 +107,16 @@
     drawScoreLine();
     drawLives();
     drawComboBeans();
-    PixelBuffer* panel = createPixelBuffer(kPanelWidth, kPanelHeight);
+    bool shownFully = playing() && keyHeld(kKeyTab);
+    std::int32_t height = kPanelHeight;
+    if (shownFully && hasGoalScore()) {
+        drawGoalRow();
+        height += kPanelHeight;
+    }
+    PixelBuffer* panel = createPixelBuffer(kPanelWidth, height);
     grabRect(kPanelX, kPanelY, panel);
     drawContext.target = drawBuffer;
-    if (playing() && keyHeld(kKeyTab)) {
+    if (shownFully) {
         blitCopy(kPanelX, kPanelY, panel);
     } else {
         blitBlend(kPanelX, kPanelY, panel, playing() ? panelAlpha() : 200);
